Shadows are meant to hold still while the camera moves, but they do not. The area the shadow map covers follows the camera by fractions of a texel, so shadow edges crawl when it moves. That area also changes size when the camera turns, so the edges shimmer.

With a fixed sun, moving or turning the camera should leave the shadow edges of still objects where they are. Everything within the shadow distance must stay covered, and casters up to 60 units towards the sun must still count. Somewhat coarser shadows at the same map size are acceptable.

FitLight claims to snap the light's box to texels so that shadows do not crawl. The snap is there: x0 and y0 are floored to a multiple of texel. What matters is the space in which that happens. The view matrix is a LookAt whose target is centre, the average of the eight corners of the shadowed view slice, and centre travels with the camera.

That makes the snap ineffective. When the camera moves without turning, all eight corners and centre shift by the same amount, so the corner positions in view space stay the same apart from rounding. lo.x, lo.y, x0 and y0 therefore stay the same too, and the whole box slides through the world by exactly the camera's movement. The texel grid is attached to the camera, while it should be attached to the world.

A second problem appears when the camera turns. extent is the longer side of the corners' bounding box in light space, rounded up to a whole unit. The slice has a different outline from every angle, so extent changes, and texel changes with it. Even a perfectly anchored grid would be resampled at each of those steps, and shadow edges would shimmer.

Some numbers make this concrete. I take a 60 degree lens, an aspect of 9/16, near 0.3, a shadow distance of 45, a 2048 map, a level camera and a sun pointing straight down. Looking along +Z, the corners span about 29.2 by 44.7 units, so extent is 45 and a texel is about 0.0220. After a yaw of 45 degrees both spans are about 42.0, so extent is 43 and a texel is about 0.0210. If the camera instead moves sideways by 0.01, the grid moves by 0.01 as well, which is a little under half a texel.

Two things have to hold for a steady result: the box must keep one size whatever the camera's orientation, and its position must be rounded in a space that does not depend on the camera. For the size I use a sphere around the slice, because a sphere has the same extent from every direction. For the position I use a light view whose eye is the world origin, so its axes and origin depend on the sun alone.

I compute the sphere from the lens and not from the corner positions. World-space corners pass through inverse matrices and carry rounding that depends on where the camera is, and the radius is about to be rounded up to a step. If it sat near a step, that noise could flip the box size from frame to frame. Near and far distances, field of view or orthographicSize, and Aspect are the only inputs, so the radius is identical for every position and rotation.

The smallest sphere centred on the view axis has its centre where the near and far corners are equally far away. Setting the two squared distances equal gives a simple quotient, and its divisor is safe because farZ is clamped to at least 0.1 beyond the near plane. For a wide lens that point lies behind the far plane. Limiting it to farZ is then right, since the far corners alone decide the radius there. An orthographic camera has equal near and far half diagonals, so the centre falls in the middle of the slice.

With the same lens the centre lies about 32.59 units ahead and the radius is about 32.29, so the diameter rounds up to 65 for both yaws. Dividing by 2046 gives a texel of about 0.0318. Starting with the slice centre at 0 on a light axis, a move of 0.01 along it is about a third of a texel and leaves the box where it is. A move of 0.02 rounds to one texel and shifts the box by exactly that much.

I divide by mapSize minus 2 so that the box is one texel wider on each side than the diameter. Rounding moves it by at most half a texel, so the sphere, and with it every corner of the slice, stays inside. Rounding the diameter up to a whole unit keeps what the present code does with extent: during a slow zoom the texel size changes in occasional steps instead of every frame.

I could pass Ortho the snapped left and right bounds, as the code does now. But then the scale comes from subtracting two numbers that grow with the distance from the origin, and it would vary slightly with position. Shifting the view so that the slice centre sits at zero, and giving Ortho symmetric bounds, keeps the scale a function of the box size alone. The depth range becomes constant for a given lens in the same way. At present it varies with the camera's orientation, and so does the distance that a fixed fraction of it represents.

The depth limits keep their meaning. The near plane lies 60 units beyond the slice towards the sun and the far plane 5 units past it, now measured from the sphere, which contains all the corners. I considered depth clamping, which would let casters at any distance towards the sun reach the map. However, a large enclosing mesh could then shade the whole scene, and that goes beyond keeping shadows steady.

The cost is resolution. In the example a texel grows from about 0.022 to 0.032 units, because the sphere also covers space the slice does not fill. A tighter fit would depend on the angle again, which is exactly the cause of the shimmer. shadowMapSize is already a setting in SceneLighting for anyone who wants the detail back. The larger box can also admit a few more casters, so the shadowCasters count may rise in some scenes.

In Render, the box only matters when shadows are on, so I fit it and pick the casters inside one block, with the visible draws picked separately before it. The order of indices in both lists stays ascending. The world-space bounding sphere is currently worked out by hand both in Prepare and in the caster test, so one helper now serves both, with the same centre and the same MaxScale factor.

GlRenderer exposes LightViewProjection for tests, and that is the right place to pin this down. A test can render with a fixed size and sun, project a fixed world point and convert the result to texels. Small camera moves and turns should change that position only by whole texels, within a small tolerance for float rounding. It should also check that the corners of the shadowed slice land inside the clip cube for several rotations, and repeat this for an orthographic and a very wide lens. A sun that itself moves still resamples the map, so the test should keep it fixed.

@@ -4,8 +4,10 @@
  * turns the submitted meshes into m_draws and m_scratch, Render picks the visible and the casting
  * ones by index, and BuildRuns sorts each list and appends it to m_instances. That array is
  * uploaded once, before either mesh pass. m_shadowsValid tells the lit pass whether this frame has
- * a map to sample. GL state carries over from pass to pass, so the order and the resets between
- * them matter.
+ * a map to sample. The size of the map's box follows from the lens, the shadow distance and the
+ * map's resolution, and its texel grid is fixed in the world by the sun, so a camera that moves or
+ * turns only slides the box by whole texels. GL state carries over from pass to pass, so the order
+ * and the resets between them matter.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -50,27 +52,55 @@
     return std::sqrt(std::max({col(0), col(1), col(2)}));
 }
 
-// A light-space box around the part of the camera's view that gets shadows, snapped to texels so
-// shadows do not crawl while the camera moves.
-Mat4 FitLight(const Camera& cam, const SceneLighting& l, int mapSize) {
+struct BoundingSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+// The mesh's bounding sphere in world space, used to cull against the camera's view and against
+// the light's box alike.
+BoundingSphere WorldBounds(const GpuMesh& mesh, const Mat4& world) {
+    return {world.MultiplyPoint(mesh.centre), mesh.radius * MaxScale(world)};
+}
+
+// A sphere around the part of the camera's view that gets shadows. A sphere looks the same from
+// every side, so the light's box keeps its size when the camera turns. The radius is worked out
+// from the lens alone and not from world positions, whose rounding would differ from frame to
+// frame.
+BoundingSphere ShadowSlice(const Camera& cam, float shadowDistance) {
     // std::clamp needs its low bound not above its high one, hence the inner max. With near 0.3
     // and far 1000, a shadow distance of 50 stays 50 and one of 0 becomes 0.4.
     float farZ =
-        std::clamp(l.shadowDistance, cam.nearClip + 0.1f, std::max(cam.farClip, cam.nearClip + 0.1f));
-    Vec3 corners[8];
-    int k = 0;
-    for (float z : {cam.nearClip, farZ}) {
-        for (float x : {0.0f, 1.0f}) {
-            for (float y : {0.0f, 1.0f}) {
-                corners[k++] = cam.ViewportToWorldPoint({x, y, z});
-            }
-        }
-    }
-    Vec3 centre;
-    for (const Vec3& c : corners) {
-        centre += c * 0.125f;
-    }
-    Vec3 dir = l.sunDirection.Normalized();
+        std::clamp(shadowDistance, cam.nearClip + 0.1f, std::max(cam.farClip, cam.nearClip + 0.1f));
+    float nearZ = cam.nearClip;
+    // Half the diagonal of the view's cross-section at a distance, which is how far its corners
+    // lie from the view axis.
+    float aspect = cam.Aspect();
+    float diagonal = std::sqrt(1.0f + aspect * aspect);
+    float slope = std::tan(cam.fieldOfView * 0.5f * DEG2RAD);
+    auto cornerOffset = [&](float z) {
+        float halfHeight = cam.orthographic ? cam.orthographicSize : z * slope;
+        return halfHeight * diagonal;
+    };
+    float nearOffset = cornerOffset(nearZ), farOffset = cornerOffset(farZ);
+    // The point of the axis that is equally far from the near and the far corners, from
+    // (z - near)^2 + nearOffset^2 = (far - z)^2 + farOffset^2. The clamp above keeps far - near at
+    // 0.1 or more, so the division is safe.
+    float z = (farZ * farZ + farOffset * farOffset - nearZ * nearZ - nearOffset * nearOffset) /
+              (2.0f * (farZ - nearZ));
+    // With a wide lens that point lies behind the far plane. The far corners alone set the size
+    // then, and the smallest sphere around them is centred on the far plane.
+    z = std::min(z, farZ);
+    // Field of view 60, aspect 9/16, near 0.3 and far 45 give z = 32.59 and a radius of 32.29.
+    float radius = std::max(std::hypot(z - nearZ, nearOffset), std::hypot(farZ - z, farOffset));
+    return {cam.position + cam.Forward() * z, radius};
+}
+
+// World space turned so that the light looks along -Z. The eye stays at the world's origin: a view
+// that followed the camera would carry the texel grid along with it, and snapping to that grid
+// would do nothing.
+Mat4 LightView(const Vec3& sunDirection) {
+    Vec3 dir = sunDirection.Normalized();
     // Without a usable sun direction the light view would have no axis, so light falls straight
     // down.
     if (dir.SqrLength() < EPSILON) {
@@ -79,22 +109,40 @@
     // An up vector nearly parallel to the view direction leaves LookAt without a sideways axis, so
     // a steep sun switches to Z.
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    Mat4 view = Mat4::LookAt(centre - dir * 100.0f, centre, up);
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vec3& c : corners) {
-        Vec3 p = view.MultiplyPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // The longer side is used for both axes, which keeps the box square like the map's texels.
-    float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y));
-    float texel = extent / static_cast<float>(mapSize);
-    float x0 = std::floor(lo.x / texel) * texel, y0 = std::floor(lo.y / texel) * texel;
-    // Casters up to 60 units towards the sun still land in the map.
-    float nearZ = -hi.z - 60.0f, farD = -lo.z + 5.0f;
-    // View z is negative in front of the light, so hi.z is the nearest corner. With hi.z = -60 and
-    // lo.z = -140, the planes are 0 and 145. The view is applied first, then the projection.
-    return Mat4::Ortho(x0, x0 + extent, y0, y0 + extent, nearZ, farD) * view;
+    return Mat4::LookAt(Vec3::Zero(), dir, up);
+}
+
+// The nearest multiple of the texel size. With a texel of 0.03, 0.01 gives 0 and 0.02 gives 0.03.
+float SnapToTexel(float v, float texel) {
+    return std::round(v / texel) * texel;
+}
+
+// The light's view-projection: a square box around the shadowed slice of the camera's view, moved
+// in whole texels of a grid that is fixed in the world. A point that stands still thus keeps its
+// place within a texel while the camera moves and turns, and shadow edges do not crawl.
+Mat4 FitLight(const Camera& cam, const SceneLighting& l, int mapSize) {
+    BoundingSphere slice = ShadowSlice(cam, l.shadowDistance);
+    // Whole units, so that a slow zoom changes the texel size now and then instead of every frame.
+    float diameter = std::ceil(2.0f * slice.radius);
+    // The box is a texel wider than the sphere on each side. Snapping moves it by at most half a
+    // texel, so the sphere stays inside. A diameter of 65 in a map of 2048 gives 65 / 2046.
+    float texel = diameter / static_cast<float>(std::max(mapSize - 2, 1));
+    float halfBox = 0.5f * texel * static_cast<float>(mapSize);
+
+    Mat4 view = LightView(l.sunDirection);
+    Vec3 centre = view.MultiplyPoint(slice.centre);
+    // Moves the slice to the view's origin. The projection below is then the same for every camera
+    // position, where bounds far from zero would round its scale a little differently each time.
+    view.At(0, 3) -= SnapToTexel(centre.x, texel);
+    view.At(1, 3) -= SnapToTexel(centre.y, texel);
+    // Depth needs no snapping, because the map and the lookup shift by the same amount.
+    view.At(2, 3) -= centre.z;
+
+    // Distances along the light, with the slice's centre at 0. Casters up to 60 units towards the
+    // sun still land in the map. A diameter of 65 puts the planes at -92.5 and 37.5.
+    float nearD = -0.5f * diameter - 60.0f, farD = 0.5f * diameter + 5.0f;
+    // The view is applied first, then the projection.
+    return Mat4::Ortho(-halfBox, halfBox, -halfBox, halfBox, nearD, farD) * view;
 }
 
 } // namespace
@@ -160,9 +208,9 @@
         // blend, and the next line then stops it casting.
         d.transparent = mat->transparent || albedo.a < 0.999f;
         d.castShadows = item.castShadows && mat->castShadows && !d.transparent;
-        Vec3 centre = item.world.MultiplyPoint(mesh->centre);
-        d.depth = Vec3::Dot(centre - camera.position, fwd);
-        d.visible = frustum.IntersectsSphere(centre, mesh->radius * MaxScale(item.world));
+        BoundingSphere bounds = WorldBounds(*mesh, item.world);
+        d.depth = Vec3::Dot(bounds.centre - camera.position, fwd);
+        d.visible = frustum.IntersectsSphere(bounds.centre, bounds.radius);
         // A caster outside the view is kept, since its shadow may still fall inside it.
         if (!d.visible && !d.castShadows) {
             continue;
@@ -300,25 +348,30 @@
         // draws the frame without them.
         bool shadows = l.shadows && m_shadowMap.Ensure(l.shadowMapSize);
         m_visibleOrder.clear();
-        m_casterOrder.clear();
-        Frustum lightFrustum{};
-        if (shadows) {
-            m_lightViewProj = FitLight(camera, l, m_shadowMap.Size());
-            lightFrustum = Frustum::FromMatrix(m_lightViewProj);
-        }
         for (uint32_t i = 0; i < m_draws.size(); ++i) {
-            const PreparedDraw& d = m_draws[i];
-            if (d.visible) {
+            if (m_draws[i].visible) {
                 m_visibleOrder.push_back(i);
             }
-            if (shadows && d.castShadows) {
+        }
+        // Stays empty without shadows, which leaves the caster runs empty too.
+        m_casterOrder.clear();
+        if (shadows) {
+            // Ensure has run by now, so Size is the resolution the texel grid has to match.
+            m_lightViewProj = FitLight(camera, l, m_shadowMap.Size());
+            Frustum lightBox = Frustum::FromMatrix(m_lightViewProj);
+            for (uint32_t i = 0; i < m_draws.size(); ++i) {
+                const PreparedDraw& d = m_draws[i];
+                if (!d.castShadows) {
+                    continue;
+                }
                 const MeshInstance& inst = m_scratch[d.instance];
                 Mat4 world;
                 std::copy(std::begin(inst.model), std::end(inst.model), world.m);
                 // Casters are culled against the light's box, not the camera's view, so the sphere
-                // is rebuilt from the stored model matrix.
-                if (lightFrustum.IntersectsSphere(world.MultiplyPoint(d.mesh->centre),
-                                                  d.mesh->radius * MaxScale(world))) {
+                // is rebuilt from the stored model matrix. The whole box counts and not just the
+                // slice inside it, since surfaces beyond the slice may sample the map as well.
+                BoundingSphere bounds = WorldBounds(*d.mesh, world);
+                if (lightBox.IntersectsSphere(bounds.centre, bounds.radius)) {
                     m_casterOrder.push_back(i);
                 }
             }
